Building a plan or start error document does more heap work than its content needs. Each key listed in the nested braces of the document builders first becomes a temporary two-element JSON array, which is unpacked into the real object and thrown away. A successful plan document pays for this fourteen times, in addition to its actual content. Callers ask for these documents through the C interface, so the cost comes back with each request. Please make the builders stop creating those throwaway values. The resulting text must stay byte for byte the same, including key order and number formatting.

The documents here are built as `nlohmann::json` trees and then written by `compact`. The trees come from nested brace lists, which read well but are expensive in this library. A member such as `{"mtu", plan.tun.mtu}` is not a key and value at the point where it is written. It is an initializer list of two values, and the library first turns it into a JSON array with two elements. Only when the outer list is processed does the library see that every element is a two-element array starting with a string, and then it moves the parts into an object.

The price per member is three heap allocations that do not survive: the array container, its element storage, and the string object that holds the key. In a success document the brace lists contain fourteen such members: two at the top level, five in the plan object, four under `tun` and three at the start of `reselect_json`. That makes 42 temporary allocations before counting a single map node that is actually kept. The error document has four members, so it makes 12.

The fix I want is to start each object with `json::object()` and add its members with `emplace`. That call forwards the key and the value to the underlying map, which constructs both inside the node that stays in the object. No intermediate array exists, and the library has no list of pairs to inspect. The nodes themselves, the string values and the array of DNS servers are still allocated, because they are real content of the document.

The text does not depend on insertion order, because `nlohmann::json` sorts object keys. I still add the keys in ascending order, so the code reads like the output. The value conversions stay the same too: each value goes through the same `json` constructor for its type as before. `ipv4_prefix` is a `std::uint8_t` and is still stored as a number, `enabled` is still a boolean, and the scope names are still strings. `compact` keeps its `dump` arguments, so invalid UTF-8 is still replaced instead of causing a throw.

As an example, take a `tun` record with an `mtu` of 1500 and every other member at its default. The present lines give `{"dnsServers":[],"ipv4Address":"","ipv4Prefix":0,"mtu":1500}` and make twelve temporary allocations for the four pairs. The new lines give exactly the same text and make none of those twelve. The empty server list is the case I looked at most closely, because brace lists guess between array and object. With `emplace` there is no guess: an empty vector becomes an empty array stored under its key.

The error path behaves the same way. For `StartError::internal`, the present code creates one pair each for `code`, `message`, `error` and `ok`, and the result has the shape `{"error":{"code":...,"message":...},"ok":false}`. The new code fills a small inner object, moves it into the outer one under `error`, and then adds `ok`. The shape and the contents are unchanged. A failure is not the busiest case, but leaving one builder in the old form would invite someone to copy it.

The loop over `kReselectParameterSpecs` stays as it is. It already assigns through `operator[]`, so it creates no pair arrays. One difference between the two calls matters here: `emplace` keeps an existing member when the key is already present, while `operator[]` overwrites it. The keys I pass to `emplace` are literals that differ within each object, and each object starts empty, so that difference cannot show. The loop runs after the three fixed members and keeps its overwriting behaviour.

I considered writing the JSON text directly into a string, which would avoid the tree altogether. That would mean reproducing the library's escaping and its UTF-8 replacement, and merging the parameter keys with the three fixed keys in sorted order by hand. `plan.endpoint.to_json()` returns a tree in any case. The risk of a subtle difference in the bytes is too high for the remaining gain.

I also considered moving the strings out of the plan. `plan_document` takes a const reference and the tests call it on a plan they hold, so that needs a second route for temporary plans. It would save copying `candidate_id`, `egress_id` and `ipv4_address`, and short strings gain nothing from a move. It does not justify two versions of `plan_json`. The only moves I need are for the nested `tun` object and the inner error object, which are local.

Tests should pin the exact text and not just parsed equality, since the point is that nothing changes for callers. The existing tests already compare whole documents for the typed plan and for `StartError::internal`. Useful further cases are a plan with an empty `dns_servers`, one with a single server, and a `candidate_id` that contains a quote or an invalid UTF-8 byte. I would leave allocation counts out of the unit tests, because they depend on the library version.

@@ -16,7 +16,9 @@
 using nlohmann::json;
 
 // nlohmann::json keeps object keys in ascending byte order, which is the
-// order every engine document uses.
+// order every engine document uses. The builders below add members with emplace,
+// which constructs key and value inside the object. A nested brace list would
+// first build a temporary two-element array for each member.
 std::string compact(const json& document) {
   // Indent -1 gives one-line output. Invalid UTF-8 inside strings is replaced instead of making
   // dump throw.
@@ -24,11 +26,10 @@
 }
 
 json reselect_json(const ReselectSummary& reselect) {
-  json object = {
-      {"enabled", reselect.enabled},
-      {"mainScope", reselect_scope_name(reselect.main_scope)},
-      {"extraScope", reselect_scope_name(reselect.extra_scope)},
-  };
+  json object = json::object();
+  object.emplace("enabled", reselect.enabled);
+  object.emplace("extraScope", reselect_scope_name(reselect.extra_scope));
+  object.emplace("mainScope", reselect_scope_name(reselect.main_scope));
   // Each spec points at either a 64-bit or a 32-bit member. 32-bit values are widened, so every
   // parameter is written as an unsigned 64-bit number under its spec key.
   for (const auto& spec : kReselectParameterSpecs) {
@@ -39,17 +40,19 @@
 }
 
 json plan_json(const ProfilePlan& plan) {
-  return {
-      {"candidateId", plan.candidate_id},
-      {"egressId", plan.egress_id},
-      {"endpoint", plan.endpoint.to_json()},
-      {"reselect", reselect_json(plan.reselect)},
-      {"tun",
-       {{"dnsServers", plan.tun.dns_servers},
-        {"ipv4Address", plan.tun.ipv4_address},
-        {"ipv4Prefix", plan.tun.ipv4_prefix},
-        {"mtu", plan.tun.mtu}}},
-  };
+  json tun = json::object();
+  tun.emplace("dnsServers", plan.tun.dns_servers);
+  tun.emplace("ipv4Address", plan.tun.ipv4_address);
+  tun.emplace("ipv4Prefix", plan.tun.ipv4_prefix);
+  tun.emplace("mtu", plan.tun.mtu);
+
+  json object = json::object();
+  object.emplace("candidateId", plan.candidate_id);
+  object.emplace("egressId", plan.egress_id);
+  object.emplace("endpoint", plan.endpoint.to_json());
+  object.emplace("reselect", reselect_json(plan.reselect));
+  object.emplace("tun", std::move(tun));
+  return object;
 }
 
 Expected<std::string, StartError> plan_text(std::string_view profile, std::optional<std::string_view> smart_pool,
@@ -63,11 +66,22 @@
 
 }  // namespace
 
-std::string plan_document(const ProfilePlan& plan) { return compact({{"ok", true}, {"plan", plan_json(plan)}}); }
+std::string plan_document(const ProfilePlan& plan) {
+  json document = json::object();
+  document.emplace("ok", true);
+  document.emplace("plan", plan_json(plan));
+  return compact(document);
+}
 
 std::string start_error_document(StartError error) {
-  return compact({{"error", {{"code", start_error_code(error)}, {"message", start_error_message(error)}}},
-                  {"ok", false}});
+  json body = json::object();
+  body.emplace("code", start_error_code(error));
+  body.emplace("message", start_error_message(error));
+
+  json document = json::object();
+  document.emplace("error", std::move(body));
+  document.emplace("ok", false);
+  return compact(document);
 }
 
 Expected<std::string, StartError> connection_plan_json(std::string_view profile,
